The main window does not stay in step with the active form when some other form goes away. Releasing a form that is not the active one removes the active form's Toolbar pad and blanks its caption in the status bar. A form that is refused or released before it ever becomes active leaves its opener's toolbar hidden. An active form deleted without release can leave its pad and caption behind. The pad, the status text and the toolbar should always follow the active form, because users otherwise lose commands for a form they are still working in.

The file-level pointer activated says which form was last told that it is active, and makeactive and leavestack keep it up to date. The Toolbar pad and the status text exist once in the main window and are meant to show that form. Destroy, however, calls removepad whenever the closing form has a toolbar and the pad is allowed, and it sets an empty status message in every case. It does not ask whether the closing form is the active one.

That matters because leavestack returns at once when activated is not this. Say form A, captioned "Bugs:1", is active with its pad up, and form B, which also has a toolbar, is released in the background. Today B's Destroy takes the pad down and sets the status text to an empty string. Then leavestack does nothing, and A is still activated, so a later makeactive on A returns at its guard and Activate does not run. A has lost its pad and caption until some other form has been active in between.

Init has a related problem. It hides the toolbar of the topmost other form, because the new form is not active yet and Deactivate has not run on the opener. If the new form does become active, everything balances out. If a derived Init refuses after running this code, or the form is released before showForm, activated still points at the opener and nothing brings its toolbar back. The program's form runner discards a refused form, so this is a normal path rather than an exotic one.

The third gap is the reverse. An active form deleted without release does not go through Destroy, and leavestack only clears activated and passes activity on. If there is no next form, or the next one has no toolbar and so probably sets up no pad, the pad stays on the menu while the destructor deletes the toolbar its bars belong to. With no next form the caption stays in the status bar too.

For the pad and the status text I want one file-level helper, clearmainwindow, that does nothing while a different form is activated. Destroy calls it in place of its two unconditional steps, and leavestack calls it for a form that has not been through Destroy. I let it proceed when activated is null, because then no other form owns the pad or the text, and a form that closes in that state should clean up exactly as it does now. In the example above, B's release now leaves A's pad and "Bugs:1" untouched.

The order in Destroy changes slightly: the status text is now cleared before hide instead of after it. Hiding a window can make the window system activate another form, possibly before hide returns, and that form then puts its own caption in the status bar. Clearing afterwards would wipe the new caption. The pad still goes first, while the toolbar behind its bars exists, so that constraint holds.

For the hidden toolbar, the simplest cure would be to have leavestack show the active form's toolbar whenever some other form leaves. I decide against it, because it would also bring back a toolbar that something else had hidden on purpose. Instead Init records which toolbar it hid, and only if it was not hidden already. The record is keyed by the form that hid it and lives in this file beside activated, so the class declaration stays as it is. A single pointer would not be enough, because one form's Init can open another form, and the inner one would overwrite the outer one's record.

The record has two ways to end. When the form becomes active, makeactive drops it, since by then Deactivate has run on the previous form and the ordinary hand-over applies. When the form leaves, leavestack takes it out, and if the form is not the active one, it shows the toolbar only when that toolbar belongs to the form that is still activated. If A is active, B's Init hides A's toolbar and B is refused, A's toolbar today stays hidden; now it returns when B is released or deleted. If B had opened C and C was refused, B's own toolbar stays hidden, because B is not active yet.

Running leavestack twice has to stay harmless, since release calls it and the destructor calls it again. The first call removes the record, and activated no longer points at the form, so the second finds nothing to do. The destructor's comment only speaks of activated, so I bring it up to date. The m_destroyed check keeps a normal release from clearing the status text a second time, after a derived Destroy may have written its own message there.

Tests should pin down four cases: releasing a background form leaves the active form's pad and status text alone; a refused form, once discarded, gives back its opener's toolbar; a form initialised and then released without being shown does the same; and deleting the only active form without release removes its pad and caption. A toolbar that was already hidden before the refused form opened should stay hidden. Closing the active form in the usual way should still hand over to the next one.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QGuiApplication>
@@ -65,6 +66,18 @@
 
 // The form that was told it is active (its Activate ran) and not told otherwise since.
 QPointer<CBaseForm> activated;
+
+// The toolbar that a form hid in Init while it was not yet active itself, by the form that hid it.
+// The entry goes when that form becomes active or leaves.
+QHash<const CBaseForm*, QPointer<::ctoolbar>> hiddenbars;
+
+// Takes down what a closing form shows in the main window: its Toolbar pad and its caption in the
+// status bar. All forms share both, so they are left alone while another form is the active one.
+void clearmainwindow(CBaseForm& form) {
+    if (activated && activated != &form) return;
+    if (form.otoolbar && toolbarpadallowed()) form.removepad();
+    if (auto* window = rt::ui::MainWindow::instance()) window->setStatusMessage(QString());
+}
 
 // The topmost open framework form other than `except`.
 CBaseForm* topmost(const CBaseForm* except) {
@@ -121,8 +134,8 @@
 CBaseForm::~CBaseForm() {
     // The controls outlive the session by a moment: they go with the window, after the members.
     rt::ui::sealControlSources(this);
-    // Matters for a form deleted without release; after release, activated no longer points here
-    // and the call returns at once.
+    // Matters for a form deleted without release; after release, activated no longer points here,
+    // the entry in hiddenbars is gone and the call finds nothing to do.
     leavestack();
     delete otoolbar.data();
     // The environments close their cursors in the session, which goes last.
@@ -179,8 +192,13 @@
     if (goApp && !goApp->ciconname.isEmpty() && windowIcon().isNull())
         setWindowIcon(QIcon(rt::fs::resolve(goApp->ciconname)));
     // This form is not yet the active one, so its opener's toolbar is hidden here rather than by
-    // Deactivate.
-    if (CBaseForm* opener = topmost(this); opener && opener->otoolbar) opener->otoolbar->hide();
+    // Deactivate. It is noted down, so that leavestack can show it again if this form goes without
+    // ever having been active; one that was hidden already is not ours to show.
+    if (CBaseForm* opener = topmost(this);
+        opener && opener->otoolbar && !opener->otoolbar->isHidden()) {
+        opener->otoolbar->hide();
+        hiddenbars.insert(this, opener->otoolbar);
+    }
     if (oDELoader && oDELoader->oDataEnvironment) {
         // Both environments are shared pointers, so they survive the loader's reset.
         // oDataEnvironment must be set before requery, which finds its cursor through getalias.
@@ -409,13 +427,25 @@
     // Set before Activate runs, so a nested makeactive from inside it returns at the guard instead
     // of recursing.
     activated = this;
+    // The form below has had its Deactivate now; its toolbar comes back with its next Activate.
+    hiddenbars.remove(this);
     Activate();
 }
 
 void CBaseForm::leavestack() {
-    if (activated != this) return;
-    // Cleared first, so that makeactive on the next form does not call Deactivate on this one,
-    // whose toolbar may be deleted already.
+    const QPointer<::ctoolbar> hidden = hiddenbars.take(this);
+    if (activated != this) {
+        // Refused or released before it was active: the active form was never deactivated, so no
+        // Activate will show the toolbar that Init hid. The toolbar of a form that is not active
+        // stays hidden.
+        if (activated && hidden && activated->otoolbar == hidden) hidden->show();
+        return;
+    }
+    // Destroy has done this for a released form; one that is just deleted still has its pad, whose
+    // bars belong to the toolbar about to go.
+    if (!m_destroyed) clearmainwindow(*this);
+    // Cleared before the next form is activated, so that its makeactive does not call Deactivate
+    // on this one, whose toolbar may be deleted already.
     activated = nullptr;
     if (CBaseForm* next = topmost(this)) next->makeactive();
 }
@@ -515,10 +545,10 @@
 void CBaseForm::Destroy() {
     if (m_destroyed) return;
     m_destroyed = true;
-    // The pad goes first, while the toolbar its bars belong to still exists.
-    if (otoolbar && toolbarpadallowed()) removepad();
+    // The pad goes first, while the toolbar its bars belong to still exists. The status text goes
+    // before hide too: hiding may already activate another form, whose caption has to stay.
+    clearmainwindow(*this);
     hide();
-    if (auto* window = rt::ui::MainWindow::instance()) window->setStatusMessage(QString());
     if (!m_modal && goApp && goApp->oForms()) goApp->oForms()->remove(objectName());
     if (!ctoolbar.trimmed().isEmpty()) {
         if (goApp && goApp->oToolbars()) goApp->oToolbars()->remove(ctoolbar.trimmed());
